The process tests stop at the aborted silent run. Nothing checks that the same plant can still be updated once the faulty additional-field setting is taken out again. Cover that recovery, because it is what a service engineer does next after such an abort.

The header comment promises two things: a silent run regenerates the preset table and carries the plant's values over, and a run that ends itself half-way leaves the plant as it was. The abort case finishes by looking at the error log, whose first line starts with "Conflict while attempting to extend database!". Being left as it was is only useful if the next run works, and no case starts the program a second time. The program keeps a run lock at a fixed path in the module folder and appends to its error log, so a second run probably does not start from a completely clean plant. If a leftover lock file ever blocked it, these tests would not notice.

I add a separate case instead of extending the abort case. A second run there would mix what the abort leaves behind with what a later run does, and a failure would be harder to place. The new case keeps the bytes of Kadex/Kadex.cfg, writes a version with DataBaseAdditionalFields=missing under [Project], runs, writes the kept bytes back and runs again. Restoring the exact bytes means the second run reads the configuration that the sample plant came with. I leave the lock file and the logs alone on purpose, since deleting them would remove the very condition I want to cover.

With the setting in place, runSilently() has to return 1. With the kept bytes back, it has to return 0. The exit status belongs to one run and becomes 1 once anything is reported, so the earlier abort must not leak into the second result. Under the present lines, the sequence of 1 and then 0 on one plant is never exercised.

An exit code of 0 alone does not prove that the update happened, so the case also reads the database. PRESET_DEFS must match the table in Kadex_Source.mdb, and Presse.Kadex.Drehzahl_Soll must hold 0.0, 2400.0, 150.0, 2000.0 and pass 2, which shows that the plant's values survive the detour. The error log must still hold exactly the lines from the abort: the good run adds none, and the record of the failure stays. The header comment gains the recovery, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The built program as a process on a copy of the sample plant: a silent run regenerates the preset table and
-// carries the plant's values over; a run that ends itself half-way leaves the plant as it was.
+// carries the plant's values over; a run that ends itself half-way leaves the plant as it was, and the next run
+// succeeds once the cause is corrected.
 #include "platform/FileTimes.h"
 #include "tests/support/FixtureDb.h"
 #include "tests/support/PlantState.h"
@@ -96,5 +97,27 @@
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("Conflict while attempting to extend database!")));
 }
 
+TEST_F(SamplePlantProcessTest, SilentRunAfterAnAbortedOneSucceedsOnceTheSettingIsCorrected)
+{
+    const QString configuration = QStringLiteral("Kadex/Kadex.cfg");
+    const QByteArray valid = plant.read(configuration);
+    plant.write(configuration,
+                QByteArray(valid).replace("[Project]", "[Project]\r\nDataBaseAdditionalFields=missing"));
+    ASSERT_EQ(runSilently(), 1) << standardError.toStdString();
+    const QStringList abortLog = fileLines(plant.path(QStringLiteral("R4Mcfglog.txt")));
+
+    // What the aborted run left behind (its lock file, its logs) stays in place for the next one.
+    plant.write(configuration, valid);
+    ASSERT_EQ(runSilently(), 0) << standardError.toStdString();
+
+    const QString presets = QStringLiteral("SELECT * FROM PRESET_DEFS ORDER BY rowid");
+    EXPECT_EQ(queryRows(moduleDb(), presets),
+              queryRows(plant.path(QStringLiteral("Kadex/Kadex_Source.mdb")), presets));
+    EXPECT_EQ(queryRows(moduleDb(), QStringLiteral("SELECT abs_min, abs_max, min, max, pass FROM PRESET_DEFS "
+                                                   "WHERE var_name = 'Presse.Kadex.Drehzahl_Soll'")),
+              (Rows{{"0.0", "2400.0", "150.0", "2000.0", "2"}}));
+    EXPECT_EQ(lines(fileLines(plant.path(QStringLiteral("R4Mcfglog.txt")))), lines(abortLog));
+}
+
 } // namespace
 } // namespace Kadex::Test
